GroundBehaviour overwrites the body's horizontal velocity from its own stored value at each fixed step, so an explosion or a hit that throws the hero sideways is gone before it moves anyone. Make such knocks carry the hero and then fade under the usual easing, while friction and walls still count as mere resistance. If the knock also throws the hero upward, a step being climbed must not cancel that, nor a jump started there. A hero moving away from its input direction should not be lifted onto a step. Speed left over from an override must still not carry on.

The fixed step keeps `planar_` as its own record of horizontal velocity, eases it toward `want`, and writes it to the body together with the vertical speed. It reads `rb->velocity()` into `v`, but uses only `v.y`. Whatever happened to the body's x and z since the last write is therefore discarded. For a hero that explosions or hits are supposed to move, `addForce` and `addExplosionForce` on the body have no lasting horizontal effect.

The comment above that read explains why the body is not trusted: ground friction takes a little off each step, and easing from the reduced value would hold the hero under its speed. That reason is sound, so I don't want to make the body the source of truth. What is missing is a way to tell resistance, which should be ignored, from a knock, which should be adopted.

At the start of a step, `planar_` is the horizontal velocity written at the previous step, and the body holds what physics and outside code made of it. Their difference is the change. Friction shrinks the velocity, and a wall removes the part that runs into it, so in both cases the velocity that remains has no positive component along the change. A knock leaves the body moving along the change. The dot product of the found velocity with the normalised change captures this in one number.

Comparing speeds alone would be simpler, but it fails for a frontal hit. A hero running at 5 m/s along +x that is thrown to -3 m/s has a lower speed than before, so a test for increased speed would miss it. With the projection, the change is -8, and the found velocity along it is 24 / 8 = 3 m/s, which is clearly a knock.

The same measure gives the right answer for resistance. If friction takes 5 m/s down to 4.9, the change is -0.1 and the projection is -4.9. If a wall stops the hero completely, the found velocity is zero and so is the projection. In both cases `planar_` stays at 5, as it does today, and the easing goes on from there.

I still want a threshold above zero, because contact resolution can push a body slightly outward from a wall, and a slope can add a little speed per step. I choose 0.5 m/s. A steady gentle force that adds less than this per step to a standing hero stays ignored, as it is now, and so does a hit that merely slows a running hero, since it looks exactly like a wall. A hard landing on a slope can exceed the threshold and make the hero slide briefly, which seems acceptable but deserves a check in a real scene.

Take a standing hero with `acceleration` at 12, on the ground, whose body receives 6 m/s along +x. Today `planar_` is zero and `want` is zero, so the step writes zero and the hero does not move. With the knock adopted, `planar_` becomes 6, and one easing step of 1/60 s leaves about 4.91 m/s to be written. Later steps fade it by the same factor, which carries the hero a little under half a metre.

In the air the existing rate applies as well. With `airControl` at 0.3 the first step writes about 5.65 m/s, and with `airControl` at 0 the knock carries on unchanged until the hero lands. No separate decay setting is needed, because the easing already describes how quickly the hero regains control.

The vertical speed has a related problem in the step code. When `climbing_` was true at the previous step and `climbing` is false now, a positive `vy` is set to zero to avoid a hop off the top. A jump sets `sinceJump_` to 0, which makes `climbing` false in the same step. A jump pressed while climbing therefore gets its take-off speed, for example about 4.85 m/s for 1.2 m at 9.81 m/s², and loses it a few lines later, although "Jumping" is already set.

I can handle both cases through `sinceJump_`. A knock that also throws the hero upward faster than the threshold resets it, just as a jump does, and the hop cancellation is skipped during the take-off time. This also prevents `stepUp()` from running and the jump branch from replacing the upward speed while the ground test may still report ground. The cost is that a jump pressed during that time is dropped, which is right for a hero already leaving the ground. A purely vertical push while climbing stays indistinguishable from the kerb's own lift, so it keeps today's treatment.

Adopting knocks also makes it more common for `planar` to oppose `dir`: the player holds forward while the hero flies backward. `stepUp()` receives the direction and the length of `planar`, so it could lift the hero toward a step it is moving away from. Requiring the dot product of `planar` and `dir` to be non-negative stops that. It also applies for a few steps when the player reverses at full speed, where the hero is likewise still moving the other way.

The override hooks need care, because the comparison relies on `planar_` matching the body whenever this behaviour resumes. `onOverridden` already zeroes both. `onOverrideEnded` zeroes only `planar_`, so any horizontal speed the overriding behaviour left on the body would now look like a knock and the hero would glide. Clearing the body's horizontal speed there too keeps the hero stopping as it does today. Activation is already consistent, since `takeBodyVelocity` copies the body's horizontal velocity.

A kinematic body needs an exception. It follows its transform and ignores forces, so its velocity is only tracked motion and not a push. I leave `planar_` alone in that case. The time of 0.2 s gets a name, because it now describes a take-off in general and is compared in more than one place. The helpers can be local to this source file, since they need nothing beyond a velocity, a body or the manager, and the class interface stays as it is.

Tests should pin down the standing knock, the frontal knock from 5 to -3 m/s, and the knock in mid-air with `airControl` at 0. They should also check that running into a wall leaves the eased speed intact, and that an override which leaves the body at speed ends without a glide. Finally, a jump pressed while climbing a kerb should leave the body with its take-off speed, and a hero thrown up and back from a kerb should keep its upward speed.

@@ -1,9 +1,10 @@
 /*
  * Walks, runs, sprints and jumps a hero by setting its body's velocity at each fixed step. Frame
- * updates only note jump presses; the fixed step reads input and ground state, eases its own
- * planar velocity, settles the vertical speed from jumping and step climbing, then writes both to
- * the body. That planar velocity outlives the step, so it is reseeded from the body on activation
- * and zeroed around overrides.
+ * updates only note jump presses; the fixed step reads input and ground state, takes over any knock
+ * the body received, eases its own planar velocity, settles the vertical speed from jumping and
+ * step climbing, then writes both to the body. That planar velocity outlives the step, so it is
+ * reseeded from the body on activation and zeroed, on the body too, around overrides. In between,
+ * a body that moves along the change from what was last written has been knocked.
  */
 #include "kits/locomotion/ground_behaviour.h"
 
@@ -20,6 +21,41 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds after a jump, or a knock upward, during which the hero counts as taking off.
+constexpr float kTakeOffTime = 0.2f;
+// Speed in m/s from which a change made to the body counts as a knock. Contacts that push the body
+// out of a wall, and slopes, add a little speed of their own and should stay below it.
+constexpr float kKnockSpeed = 0.5f;
+
+Vec3 horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// How fast a body found at velocity `found` moves along its change from `written`. Friction and
+// walls only take speed away, which gives zero or less: written 5 and found 4.9 gives -4.9, a dead
+// stop gives 0. A push gives more: written 5 and found -3 gives 3.
+float speedAlongChange(const Vec3& written, const Vec3& found) {
+  const Vec3 change = found - written;
+  const float size = glm::length(change);
+  return size > 1e-4f ? glm::dot(found, change) / size : 0.0f;
+}
+
+// Whether something has pushed the body sideways since `written` was set as its planar velocity.
+bool wasKnocked(const engine::RigidBody& rb, const Vec3& written) {
+  // A kinematic body ignores forces; its velocity only tracks its transform.
+  if (rb.isKinematic()) return false;
+  return speedAlongChange(written, horizontal(rb.velocity())) > kKnockSpeed;
+}
+
+// Takes the horizontal speed off the hero's body, if there is one. The vertical speed stays, so a
+// falling hero goes on falling.
+void stopHorizontally(const LocomotionManager* m) {
+  engine::RigidBody* rb = m ? m->body() : nullptr;
+  if (rb) rb->setVelocity({0, rb->velocity().y, 0});
+}
+
+}  // namespace
 
 void GroundBehaviour::describe(engine::TypeBuilder<GroundBehaviour>& t) {
   t.field("walkSpeed", &GroundBehaviour::walkSpeed, {.min = 0, .max = 100, .unit = "m/s"})
@@ -76,10 +112,17 @@
   dir = dirLen > 1e-4f ? dir / dirLen : Vec3(0.0f);
 
   // The planar velocity is our own state rather than the body's: ground friction takes
-  // a little off the body every step, which would otherwise keep it under speed.
+  // a little off the body every step, which would otherwise keep it under speed. Only a knock
+  // is taken over from the body; the easing below then wears it off.
   const Vec3 v = rb->velocity();
+  if (wasKnocked(*rb, planar_)) {
+    planar_ = horizontal(v);
+    // Thrown upward as well, the hero takes off as in a jump: no jump or step may interfere.
+    if (v.y > kKnockSpeed) sinceJump_ = 0;
+  }
   const Vec3 want = dir * speedFor(amount, m->isSprinting());
-  // With `airControl` 0 the rate is zero in the air, so the planar velocity carries on unchanged.
+  // With `airControl` 0 the rate is zero in the air, so the planar velocity, with any knock in it,
+  // carries on unchanged.
   const float rate = acceleration * (grounded ? 1.0f : airControl);
   planar_ += (want - planar_) * (1.0f - std::exp(-rate * dt));
   const Vec3 planar = planar_;
@@ -87,9 +130,10 @@
 
   // The lock only blocks a jump when another behaviour holds it.
   const bool lockedByOther = m->isLocked() && m->lockedBy() != code();
-  // The ground test may still report ground just after take-off; the 0.2 s wait prevents a second
-  // jump, and below it keeps "Jumping" from being cleared at once.
-  if (jumpRequested_ && grounded && sinceJump_ > 0.2f && !lockedByOther && jumpHeight > 0) {
+  // The ground test may still report ground just after take-off; waiting out kTakeOffTime prevents
+  // a second jump, or one that replaces the upward speed of a knock, and below it keeps "Jumping"
+  // from being cleared at once.
+  if (jumpRequested_ && grounded && sinceJump_ > kTakeOffTime && !lockedByOther && jumpHeight > 0) {
     float g = 9.81f;
     // The floor keeps the take-off speed above zero in a scene without gravity.
     if (auto* physics = runtime().service<engine::Physics>()) g = std::max(0.01f, std::fabs(physics->gravity().y));
@@ -97,19 +141,24 @@
     vy = std::sqrt(2.0f * g * jumpHeight);
     sinceJump_ = 0;
     setOptionalAnimBool("Jumping", true);
-  } else if (grounded && sinceJump_ > 0.2f) {
+  } else if (grounded && sinceJump_ > kTakeOffTime) {
     setOptionalAnimBool("Jumping", false);
   }
   // Cleared whether or not the jump happened, so a press in mid-air does not fire on landing.
   jumpRequested_ = false;
 
-  // The time check comes first, so stepUp() is not called during the first 0.2 s of a jump.
-  const bool climbing = sinceJump_ > 0.2f && dirLen > 1e-4f && m->stepUp(dir, glm::length(planar), dt);
+  // stepUp() moves the hero, so it is called last: not while taking off, and not while the hero
+  // still moves against `dir`, as when a knock throws it back from the step.
+  const bool takingOff = sinceJump_ <= kTakeOffTime;
+  const bool climbing = !takingOff && dirLen > 1e-4f && glm::dot(planar, dir) >= 0 &&
+                        m->stepUp(dir, glm::length(planar), dt);
   // Cancels any downward speed while climbing but keeps an upward one.
   if (climbing) vy = std::max(vy, 0.0f);
-  else if (climbing_ && vy > 0) vy = 0;  // the step is behind: no hop off its top
+  // The step is behind: no hop off its top. A take-off from the step keeps its speed.
+  else if (climbing_ && vy > 0 && !takingOff) vy = 0;
   climbing_ = climbing;
 
+  // The next step compares the body with `planar_`, so exactly that must be written here.
   rb->setVelocity({planar.x, vy, planar.z});
   // Without a direction the hero keeps its facing and its last direction.
   if (dirLen > 1e-4f) {
@@ -125,24 +174,23 @@
 void GroundBehaviour::takeBodyVelocity() {
   planar_ = Vec3(0.0f);
   if (LocomotionManager* m = manager())
-    if (engine::RigidBody* rb = m->body()) planar_ = {rb->velocity().x, 0, rb->velocity().z};
+    if (engine::RigidBody* rb = m->body()) planar_ = horizontal(rb->velocity());
 }
 
 void GroundBehaviour::onActivated() { takeBodyVelocity(); }
 
-// Speed stored before the override must not come back when it ends.
-void GroundBehaviour::onOverrideEnded() { planar_ = Vec3(0.0f); }
+// Speed stored before the override must not come back when it ends. What the override leaves on the
+// body goes too, or the next step would take it for a knock.
+void GroundBehaviour::onOverrideEnded() {
+  planar_ = Vec3(0.0f);
+  stopHorizontally(manager());
+}
 
 void GroundBehaviour::onOverridden() {
   // Whoever overrides takes the hero as it stands: no gliding on.
   jumpRequested_ = false;
   planar_ = Vec3(0.0f);
-  if (LocomotionManager* m = manager())
-    if (engine::RigidBody* rb = m->body()) {
-      const Vec3 v = rb->velocity();
-      // The vertical speed stays, so a falling hero goes on falling.
-      rb->setVelocity({0, v.y, 0});
-    }
+  stopHorizontally(manager());
   setAnimFloat(kSpeedParam, 0);
 }
 
